The function panel tests check which page a tap opens in two different ways. Two tests set up a signal spy and pick the address and properties out by argument number, while the plug-in notice test wires its own lambda for the same signal. The Panel fixture already records notices for its tests, but leaves routes to each of them. The tests should read opened pages and their properties from the fixture as they read notices, and state expected pages without repeating the full address prefix. What the tests verify must not get weaker.

Panel already subscribes to snackBarRequested in its constructor and collects messages and action labels in snacks and snackActions. It has no counterpart for routePushed, so the tests that care about opened pages observe that signal themselves. offlineTaps and appStoreOpensOffline build a QSignalSpy, whereas pluginNotice declares a local QList<QUrl> and fills it from a lambda. One question is therefore asked in two ways, and three tests carry the wiring for it.

The spy version is also the harder one to read. pushed.constFirst().at(0).toUrl() says nothing about what position 0 means, so offlineTaps needs a comment to explain that argument 0 is the page and argument 1 is the property map. AppNavigator declares the signal with a const QUrl& and a const QVariantMap&, so a typed slot can keep both values under proper names. The number lookup and the conversion from QVariant then disappear from the assertions.

I give Panel two lists, pages and pageProperties, filled by one connection in the constructor. Parallel lists match how snacks and snackActions already work, where the same index gives a notice and its label. A small Route struct would tie the two values together more tightly, but pluginNotice compares the whole sequence of addresses, and a plain QList<QUrl> lets it do that directly. Keeping QSignalSpy as a Panel member would save the lambda, but it would leave the argument numbers in every assertion.

The three expected addresses share the prefix qrc:/Quillmoor/screens/, so a static screenPage on Panel takes the file name and returns the full QUrl. I still compare complete addresses. Recording or comparing bare file names would be shorter, but a page opened from the wrong folder would then pass.

The one behavioural difference to watch is when recording starts. The spy in offlineTaps is created after the tap on 视觉抓取, so it sees the 积木编程 tap alone, while the fixture records from construction. I clear both lists at the point where the spy stands now, which keeps the check's scope exactly as it is. It is the same approach pluginNotice takes with snacks before its second tap. In the other two tests nothing is tapped or opened before the point where they start listening today, so they need no clearing.

As an example, take the 积木编程 tap, which pushes BlockProgrammingScreen.qml once. Today the spy's count is 1, at(0) converts to the full address, and at(1) is a map without programText. Afterwards pages holds one QUrl equal to Panel::screenPage(QStringLiteral("BlockProgrammingScreen.qml")), and the first entry of pageProperties is the same map. If the tap pushed nothing, the count check fails today with 0 against 1, and the list comparison fails afterwards because an empty list differs from one with a single entry. A second, unexpected route also fails under both forms, so a single comparison covers count and address together. QCOMPARE returns from the test on failure, so constFirst() on pageProperties is reached only when there is an entry to read.

In pluginNotice the sequence stays the same: one PointCloudGraspScreen.qml address after the first tap and two after the second, because the pages are deliberately not cleared in between. In appStoreOpensOffline the navigator property is still read from the recorded map and compared with &panel.navigator, so the check that the page receives this same navigator is kept. The lambda uses navigator as its context object, like the existing one for notices, so the new connection has the same lifetime as that one. The new lists are declared after navigator, just as the notice lists are.

With both spies gone, the QSignalSpy include has no purpose here and goes too. QUrl and QVariantMap arrive through the navigator header, which includes QUrl and QVariant. No new test case is needed, since the assertions in these three tests are what pin the recording down: one exact page for an offline tap, one then two for the grasping card, and the store page together with its navigator property.

@@ -18,7 +18,6 @@
 #include "support/qml_test_host.h"
 #include "support/test_class.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,11 +92,27 @@
     FunctionPanelScreenState state;
     QStringList snacks;
     QStringList snackActions;
+    QList<QUrl> pages;
+    QList<QVariantMap> pageProperties;
     DialogAnswerer dialogs{navigator};
 
+    // The full address of a page, from its file name in the screens folder.
+    static QUrl screenPage(const QString& file)
+    {
+        return QUrl(QStringLiteral("qrc:/Quillmoor/screens/") + file);
+    }
+
     Panel()
     {
         state.setNavigator(&navigator);
+        // Records from the start. A test that wants to judge a later tap alone clears both lists
+        // first.
+        QObject::connect(&navigator, &AppNavigator::routePushed, &navigator,
+                         [this](const QUrl& page, const QVariantMap& properties) {
+                             // The same index gives a page and the properties handed to it.
+                             pages << page;
+                             pageProperties << properties;
+                         });
         QObject::connect(&navigator, &AppNavigator::snackBarRequested, &navigator,
                          [this](const QString& message, int, NoticeKind, const QString& action) {
                              // Both lists grow together, so the same index gives a notice and its
@@ -256,12 +271,11 @@
         panel.tap(QStringLiteral("视觉抓取"));
         QCOMPARE(panel.lastDialogTitle(), QStringLiteral("视觉抓取暂时无法打开"));
         // The block programming page needs no link: it opens with a new program.
-        QSignalSpy pushed(&panel.navigator, &AppNavigator::routePushed);
+        panel.pages.clear();
+        panel.pageProperties.clear();
         panel.tap(QStringLiteral("积木编程"));
-        QCOMPARE(pushed.count(), 1);
-        // Argument 0 of the signal is the page and argument 1 the map of properties handed to it.
-        QCOMPARE(pushed.constFirst().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Quillmoor/screens/BlockProgrammingScreen.qml")));
-        QVERIFY(!pushed.constFirst().at(1).toMap().contains(QStringLiteral("programText")));
+        QCOMPARE(panel.pages, (QList<QUrl>{Panel::screenPage(QStringLiteral("BlockProgrammingScreen.qml"))}));
+        QVERIFY(!panel.pageProperties.constFirst().contains(QStringLiteral("programText")));
         QVERIFY(panel.snacks.isEmpty());
         panel.tap(QStringLiteral("力控模式"));
         QCOMPARE(panel.snacks.last(), QStringLiteral("力控模式 功能开发中..."));
@@ -293,10 +307,7 @@
         // refresh overwrite it.
         panel.scope.set(workstationPluginManagerProvider,
                         loaded({core(PS::installed)}));
-        const QUrl graspPage(QStringLiteral("qrc:/Quillmoor/screens/PointCloudGraspScreen.qml"));
-        QList<QUrl> pushed;
-        QObject::connect(&panel.navigator, &AppNavigator::routePushed, &panel.navigator,
-                         [&](const QUrl& page, const QVariantMap&) { pushed << page; });
+        const QUrl graspPage = Panel::screenPage(QStringLiteral("PointCloudGraspScreen.qml"));
         QCOMPARE(panel.state.cardViews()[6].line, QStringLiteral("多视角扫描、点云重建、桌面分割与位姿拟合 · 能力包已安装"));
         panel.tap(QStringLiteral("视觉抓取"));
         QVERIFY(panel.dialogs.isEmpty());
@@ -306,7 +317,7 @@
                  QStringLiteral("视觉抓取 的托管能力包当前为“已安装”，可先在能力中心安装或启动。"));
         QCOMPARE(panel.snackActions.value(0), QStringLiteral("打开能力中心"));
         QCOMPARE(panel.snacks.size(), 1);
-        QCOMPARE(pushed, (QList<QUrl>{graspPage}));  // and then the page itself
+        QCOMPARE(panel.pages, (QList<QUrl>{graspPage}));  // and then the page itself
 
         panel.scope.set(workstationPluginManagerProvider,
                         loaded({core(PS::running)}));
@@ -315,20 +326,18 @@
         panel.snacks.clear();
         panel.tap(QStringLiteral("视觉抓取"));
         QVERIFY(panel.snacks.isEmpty());
-        QCOMPARE(pushed, (QList<QUrl>{graspPage, graspPage}));
+        QCOMPARE(panel.pages, (QList<QUrl>{graspPage, graspPage}));
     }
 
     // The store needs no link: it only shows built-in programs.
     void appStoreOpensOffline()
     {
         Panel panel;
-        QSignalSpy pushed(&panel.navigator, &AppNavigator::routePushed);
         panel.state.openAppStore();
-        QCOMPARE(pushed.count(), 1);
-        QCOMPARE(pushed.constFirst().at(0).toUrl(), QUrl(QStringLiteral("qrc:/Quillmoor/screens/AppStoreScreen.qml")));
+        QCOMPARE(panel.pages, (QList<QUrl>{Panel::screenPage(QStringLiteral("AppStoreScreen.qml"))}));
         // The page receives this same navigator, so routes it opens go through the one being
         // observed.
-        QCOMPARE(pushed.constFirst().at(1).toMap().value(QStringLiteral("navigator")).value<AppNavigator*>(),
+        QCOMPARE(panel.pageProperties.constFirst().value(QStringLiteral("navigator")).value<AppNavigator*>(),
                  &panel.navigator);
         QVERIFY(panel.snacks.isEmpty());
     }
